When a render's stack runs short and it has to move to a thread with a big stack, a failed move is misreported. The render is counted in `movedRenders()` even if it never ran again, although that number is documented as the renders that did. The error says only "no thread to render on", whether the queue was full, the wait ran out or no thread could start. A standard exception raised during the hand-over escapes to the caller. Count only renders that ran again, give the cause in the error, and report such an exception as a failed render.

`renderSafely` first renders on the caller's stack, and when `StackShort` is thrown it hands the same work to `StackPool::shared()`. That second half treats the hand-over as if it nearly always succeeds. It increments `g_moved` before it has asked for a thread, it reduces every result other than `kDone` to one sentence, and it has no handler for an exception that comes out of `run` itself.

The counter is the plainest defect. `movedRenders()` is documented as the renders that found their caller's stack too short and ran again on a thread with a big stack. `run` can return `kFull`, `kTimedOut` or `kNoThread`, and in each of those cases the work did not run. The increment has already happened by then, so the number goes up exactly when the pool is overloaded, which is when someone would want to trust it.

The increment belongs at the start of the `again` lambda, because that body runs only if a pool thread takes the work. The alternative is to count in the caller after seeing `kDone`. That would miss a render that ran and then threw, since `run` rethrows what its function throws instead of returning a result. Inside the lambda, the count means "started again", and a second attempt that ends with "too deep for the stack" is still included, as it is now.

A relaxed increment on the pool thread is still enough. The caller waits in `run` until the lambda has ended, and that wait has to synchronize the two threads anyway, because `ok`, `out` and `error` are passed back the same way. A caller that reads `movedRenders()` after its moved render returns therefore sees the count one higher, which existing tests probably rely on.

Next is the error text. Take a render of `page.tpl` whose stack runs short while the pool stays busy. Today it waits out `kThreadWaitMs`, fails with "page.tpl: no thread to render on" and raises the counter by one. With the new lines it fails with "page.tpl: no thread to render on (none was free within 10000 ms)" and the counter stays where it was. A full queue gives "(too many callers are waiting for one)" instead, and a thread that cannot start gives "(none could be started)".

Those three causes call for different responses: a full queue points to load, a timeout to work that holds the threads too long, and a failed start to the system's limits. The page handlers log this error when `renderFile` returns false, so the text is where an operator would look. I keep the present wording as the beginning of the message and put the cause in parentheses, so anything that looks for that phrase still finds it. The queue text says callers and not renders because the shared pool also runs page scripts. The number of milliseconds comes from `kThreadWaitMs`, so the message cannot drift from the real bound.

The exception path is less obvious. `run` takes a `std::function`, and `again` captures several references, so the conversion will probably allocate; putting the job in the pool's queue may allocate too. A `std::bad_alloc` from either place is outside `renderWith`, whose handlers turn standard exceptions into text. It would leave `render` or `renderFile` as an exception, while callers expect false and a reason. With the new lines, the same failure for `page.tpl` gives false and "page.tpl: out of memory".

Passing `std::ref(again)` would avoid one of those allocations, but not whatever the pool does inside, so a handler around the call is needed anyway. I want it to produce the same texts as `renderWith`: "out of memory" for `std::bad_alloc`, and `what()` for other standard exceptions. Copying the two handlers would leave two versions to keep in step. A small helper, `failThrown`, rethrows the exception being handled and picks the text, and both places call it. A `dynamic_cast` on the caught exception could do the same job, but rethrowing keeps the selection in ordinary catch clauses.

Using that helper in `renderWith` must not change how a short stack is detected. `StackShort` is not a `std::exception`, so the single `catch (const std::exception&)` there still lets it pass to `renderSafely`, just as the two present clauses do. `Failure` is still handled by the inner `try`, before the outer handler is involved. Building the message can itself run out of memory, but that is equally true of the handlers today, and I am not trying to solve it here.

For tests, the useful check is that a render which moves successfully still raises `movedRenders()` by exactly one and gives the same output, and that one which fits its caller's stack leaves it alone. The failure cases are harder to pin down, because they need the shared pool to be filled with blocked work. A test that does so should check that the counter is unchanged, that the call returns false, and that the error names the right cause after "no thread to render on".

@@ -28,6 +28,18 @@
 bool failWith(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Called while a standard exception is being handled: makes it the reason
+// the render of that name failed.
+bool failThrown(std::string* error, const std::string& name) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failWith(error, name + ": out of memory");
+    } catch (const std::exception& ex) {
+        return failWith(error, name + ": " + ex.what());
+    }
 }
 
 // Parses with the loader's help, renders, and turns every failure into text.
@@ -47,10 +59,8 @@
         } catch (const Failure& f) {
             return failWith(error, describe(f));
         }
-    } catch (const std::bad_alloc&) {
-        return failWith(error, fallback_name + ": out of memory");
-    } catch (const std::exception& ex) {
-        return failWith(error, fallback_name + ": " + ex.what());
+    } catch (const std::exception&) {
+        return failThrown(error, fallback_name);
     }
 }
 
@@ -68,7 +78,25 @@
 // server's request time-out.
 constexpr int64_t kThreadWaitMs = 10000;
 
+// Renders that ran again on a thread with a big stack; one that got no
+// thread is not among them.
 std::atomic<uint64_t> g_moved{0};
+
+// What kept the pool from running a render, for its error. The pool runs
+// page scripts too, so the callers ahead need not be renders.
+std::string whyNotRun(StackPool::Result result) {
+    switch (result) {
+    case StackPool::Result::kFull:
+        return "too many callers are waiting for one";
+    case StackPool::Result::kTimedOut:
+        return "none was free within " + std::to_string(kThreadWaitMs) + " ms";
+    case StackPool::Result::kNoThread:
+        return "none could be started";
+    case StackPool::Result::kDone:
+        break; // it ran: nothing kept it
+    }
+    return "unknown reason";
+}
 
 // The lowest address of this thread's stack, looked up once per thread; 0
 // when unknown. The main thread's stack grows to its limit (8 MiB by
@@ -107,7 +135,8 @@
 };
 
 // Renders on the caller's stack; when that runs short, renders again from
-// the start on one of the threads with big stacks and waits for it.
+// the start on one of the threads with big stacks and waits for it. A
+// render that gets no such thread fails with the cause in its error.
 template <class Load>
 bool renderSafely(Load load, const std::string& fallback_name, const std::string& data_text, std::string* out,
                   std::string* error, const Limits& limits) {
@@ -117,9 +146,10 @@
         return renderWith(load, fallback_name, data_text, out, error, limits);
     } catch (const parts::StackShort&) {
     }
-    g_moved.fetch_add(1, std::memory_order_relaxed);
     bool ok = false;
     auto again = [&] {
+        // Counted here, on the pool's thread: only a render that got one.
+        g_moved.fetch_add(1, std::memory_order_relaxed);
         StackFloor floor;
         try {
             ok = renderWith(load, fallback_name, data_text, out, error, limits);
@@ -127,9 +157,14 @@
             ok = failWith(error, fallback_name + ": too deep for the stack");
         }
     };
-    if (StackPool::shared().run(again, kThreadWaitMs) != StackPool::Result::kDone)
-        return failWith(error, fallback_name + ": no thread to render on");
-    return ok;
+    try {
+        const StackPool::Result result = StackPool::shared().run(again, kThreadWaitMs);
+        if (result == StackPool::Result::kDone) return ok;
+        return failWith(error, fallback_name + ": no thread to render on (" + whyNotRun(result) + ")");
+    } catch (const std::exception&) {
+        // Handing the work over may itself run out of memory.
+        return failThrown(error, fallback_name);
+    }
 }
 
 } // namespace
